The start-up benchmarks say how dear the worst frames of the start are, but not when the player arrives in the open world. A start that takes twice as many cheap frames looks just as good, and a run that never loads its area gives no sign of it. I want the counters to also report the frame on which the saved area is there, the wall and game-thread time spent in frames up to then, and the dearest frame after it, with -1 where a run has no such frame. Existing counters and the trace file stay as they are.

The start-up counters describe single frames: `worst_ms`, `second_ms`, `over_50ms`, `worst_frame` and `worst_cpu_ms`. They answer how badly the start stutters, but not how long it lasts. The loop always runs 600 frames and records the loaded scene names after each one, but those names go into `scenes`, and no counter says at which of the 600 frames the area arrived. A change that delays the area by a hundred cheap frames would leave these counters almost unmoved.

The file already has a rule for recognising the open world. `World` builds the name "Area" plus `idArea + 1` and steps frames, up to 900 of them, until `FindObjectByName` finds an object of that name. I want the start-up benchmark to use the same rule, so the name moves into a small helper, `AreaObjectName`, that both use. The alternative is to search the recorded scene names, but `World` waits for an object, and I would be assuming that scenes and objects share their names. The object search also returns only active objects in loaded scenes, which is the right meaning of the area being there.

The start-up run should not hard-code the first area. `InOpenWorld` reads `AreaID` from the engine's preference store, the same key `World` writes, and an absent integer key reads as 0, which maps to "Area1". A fresh profile therefore probably starts there, and if the game stores another area during its first frames, the check follows it, because the key is read again after each frame until the area is found. In `World` I keep the name fixed from the constructor's argument, so its wait behaves exactly as it does today.

The check has to stay out of the measured times. It goes after `scenes.push_back`, when both the wall time and the thread time of the frame have been taken, so it cannot inflate any entry in `frames` or `cpu`. It does add a little to the benchmark's own time per iteration, as gathering the scene names already does. Once `worldFrame` is set, the search stops. Since `Frame` processes scene loads before it renders, the frame on which the object is first found is also the frame that built it, and no frame offset is needed.

`worldFrame` is reset to -1 together with the vectors at the start of each run, so the new counters describe the last run, just as `frames` and `cpu` do. Without that reset, a later run would keep the frame number of an earlier one and sum the wrong frames. The number is the zero-based loop index, which is what `worst_frame` already means, so the two can be compared directly.

Take a shortened run with wall times of 40, 5, 120, 6 and 4 ms, where the area appears on frame 2. Today it gives `worst_ms` 120 and `second_ms` 6, with nothing about arrival. With the new counters it also gives `world_frame` 2, `world_ms` 165 and `world_worst_ms` 6, which shows that the 120 ms hitch belongs to the start and not to play. If the area never appears in those five frames, the old counters come out the same, while all four new ones are -1.

There is one edge between those cases: the area may arrive on the very last frame. Then `world_ms` covers the whole run, and `world_worst_ms` stays -1 because there is no later frame to judge. I prefer -1 to failing the benchmark, since the stutter counters remain valid without an arrival and -1 cannot be mistaken for a measured time. `world_ms` sums time spent inside frames, so it is neither paced time nor session setup, and the comment says that it is the time of the frames.

When checking this, I would confirm that the headless benchmark reports a `world_frame` from 0 to 599 on a fresh profile, that `world_ms` is at least as large as any single frame up to that one, and that the earlier counters are still computed from the same values. The trace needs no new column, because its frame numbers already match `world_frame`.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The object an area's scene has at its top; the profile counts the areas from 0, their names from 1.
+std::string AreaObjectName(int idArea) {
+    return "Area" + std::to_string(idArea + 1);
+}
+
+// Whether the open world is there: the area the profile names is loaded and active.
+bool InOpenWorld(engine::Engine& game) {
+    return game.FindObjectByName(AreaObjectName(game.prefs().ReadInt("AreaID"))) != nullptr;
+}
+
 struct World {
     std::filesystem::path dir;
     app::GameSession session;
@@ -41,7 +51,7 @@
         options.dataDir = dir;
         session = app::StartGameSession(options);
         session.engine->log().SetEcho(false);
-        const std::string area = "Area" + std::to_string(idArea + 1);
+        const std::string area = AreaObjectName(idArea);
         for (int i = 0; i < 900 && session.engine->FindObjectByName(area) == nullptr; ++i)
             session.engine->Frame(1.0 / 60);
         session.engine->Frame(1.0 / 60);
@@ -74,7 +84,10 @@
 // the logo, the fade and the area's load. "worst_ms" is the dearest frame after the first,
 // "worst_frame" which frame that was, "second_ms" the next dearest, "over_50ms" how many frames after
 // the first took longer than 50 ms, "worst_cpu_ms" the most time the game's own thread spent on a
-// frame after the first (what a loaded machine inflates least). Rendered, each frame is drawn off
+// frame after the first (what a loaded machine inflates least). "world_frame" is the first frame that
+// ends with the profile's area there, "world_ms" and "world_cpu_ms" the wall and game-thread time of
+// the frames up to and with it, "world_worst_ms" the dearest frame after it; each is -1 when the run
+// has no such frame. Rendered, each frame is drawn off
 // screen and finished before the clock stops. With MONSTER_ISLES_START_TRACE=FILE the last run's
 // frames are written there, one line each: frame number, game-thread ms, wall ms and the scenes loaded.
 double ThreadMilliseconds() {
@@ -87,6 +100,7 @@
     std::vector<double> frames;
     std::vector<double> cpu;
     std::vector<std::string> scenes;
+    int worldFrame = -1;  // the first frame that ended in the open world; -1: none did
     for (auto _ : state) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                           ("monster-isles-start-bench-" + std::to_string(::getpid()));
@@ -105,6 +119,7 @@
             frames.clear();
             cpu.clear();
             scenes.clear();
+            worldFrame = -1;
             for (int i = 0; i < 600; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = ThreadMilliseconds();
@@ -116,6 +131,7 @@
                 std::string names;
                 for (const std::string& name : session.engine->LoadedSceneNames()) names += " " + name;
                 scenes.push_back(std::move(names));
+                if (worldFrame < 0 && InOpenWorld(*session.engine)) worldFrame = i;
             }
         }
         std::error_code ignored;
@@ -138,6 +154,23 @@
     state.counters["second_ms"] = later[1];
     state.counters["over_50ms"] =
         static_cast<double>(std::count_if(later.begin(), later.end(), [](double ms) { return ms > 50.0; }));
+
+    const bool reached = worldFrame >= 0;
+    double worldMs = reached ? 0 : -1;
+    double worldCpuMs = reached ? 0 : -1;
+    double worldWorstMs = -1;
+    for (std::size_t i = 0; reached && i < frames.size(); ++i) {
+        if (i <= static_cast<std::size_t>(worldFrame)) {
+            worldMs += frames[i];
+            worldCpuMs += cpu[i];
+        } else {
+            worldWorstMs = std::max(worldWorstMs, frames[i]);
+        }
+    }
+    state.counters["world_frame"] = static_cast<double>(worldFrame);
+    state.counters["world_ms"] = worldMs;
+    state.counters["world_cpu_ms"] = worldCpuMs;
+    state.counters["world_worst_ms"] = worldWorstMs;
 }
 void BM_StartUpFrames(benchmark::State& state) {
     StartUpFrames(state, false);
